The rule that a written level is kept, and otherwise found from the magnitude, is spelled out twice. The parameter and reflection forms that find |S| themselves also repeat the steps of the forms that take a known magnitude. State the rule once and let both kinds of form share one path, so they cannot drift apart. Results must stay exactly the same.

The expression `known.decibels ? known.decibels : LevelOfMagnitude(known.magnitude)` stands in both functions that take a `KnownMagnitude`. Next to each of them is a function that first finds |S| from `s` and then does the same work with `LevelOfMagnitude(*magnitude)`. For the parameter pair this also duplicates the lambda that rounds the given `degrees`. For the reflection pair it requires `QuantitiesAtMagnitude`, a helper that exists only so that both functions can reach the same body. If the handling of the level or the angle ever changes, someone has to remember to change it in each copy.

`KnownMagnitude` already describes the situation after |S| has been found: a magnitude, and a level that is found from it where none is given. So the functions that compute |S| can pass `KnownMagnitude{*magnitude, std::nullopt}` to the overload that takes a known magnitude. The choice of level moves into a small `LevelOf(known)`, and the reflection overload absorbs the body of `QuantitiesAtMagnitude`, which then has no reason to exist. I leave the level empty rather than filling it in before the call, because an empty `decibels` means "find it". A level that had failed and was passed on as empty would simply be tried a second time.

I considered going further and building the parameter half of a reflection by calling `ParameterValuesOf(known, degrees)`. That would need the angle in advance, and `AngleInDegrees` raises `EInvalidOp` for S = 0, so a perfectly matched port would pay for a caught exception. The angle therefore stays a callable in the reflection overload. That overload also has to keep the level in a local variable, because both `ValuesAtMagnitude` and `MatchAtMagnitude` need it and it should be found only once.

Take s = 0.5 + j0 with a given angle of 0. Today |S| = 0.5 goes straight to `LevelOfMagnitude(0.5)`, about −6.0206 dB. With the new path, `KnownMagnitude{0.5, nullopt}` reaches `LevelOf`, which finds no written level and makes the same call with the same operand. With a written pair of 0.5 and −6.02 dB, the level is −6.02 under both, and no logarithm is taken. Where `Magnitude` itself fails, the early `return {}` stays ahead of the delegation, so the result is still empty.

The signatures do not change, so the sweep, which picks between the written and the computed forms, needs no adjustment. The existing tests already call the reflection form with `{0.5, std::nullopt}`, which is now the route for a computed magnitude too. A useful additional check would compare the two forms for s = 0.5 + j0, expecting identical fields, and confirm that a deliberately different written level appears in `decibels` and, negated, in `returnLoss`. The comment about dropping the given angle where |S| is 0 has to move with the lambda it describes.

@@ -66,12 +66,10 @@
   return values;
 }
 
-ReflectionQuantities QuantitiesAtMagnitude(const Complex& s, long double reference,
-                                           long double magnitude,
-                                           const std::optional<long double>& decibels) {
-  return {ValuesAtMagnitude(magnitude, decibels,
-                            [&] { return Guarded([&] { return AngleInDegrees(s); }); }),
-          MatchAtMagnitude(s, reference, magnitude, decibels)};
+// The level of a known magnitude: kept where it is given as written, and only where none is given
+// found from the magnitude.
+std::optional<long double> LevelOf(const KnownMagnitude& known) {
+  return known.decibels ? known.decibels : LevelOfMagnitude(known.magnitude);
 }
 
 }  // namespace
@@ -109,18 +107,15 @@
 ParameterValues ParameterValuesOf(const Complex& s, const std::optional<long double>& degrees) {
   const std::optional<long double> magnitude = ValueOrNothing([&] { return Magnitude(s); });
   if (!magnitude) return {};
-  // The given angle replaces AngleInDegrees(s), but it is still dropped where |S| is 0.
-  return ValuesAtMagnitude(*magnitude, LevelOfMagnitude(*magnitude), [&] {
-    return degrees ? Guarded([&] { return *degrees; }) : std::nullopt;
-  });
+  return ParameterValuesOf(KnownMagnitude{*magnitude, std::nullopt}, degrees);
 }
 
 ParameterValues ParameterValuesOf(const KnownMagnitude& known,
                                   const std::optional<long double>& degrees) {
-  // A level given as written is kept; only where none is given is it found from the magnitude.
-  return ValuesAtMagnitude(
-      known.magnitude, known.decibels ? known.decibels : LevelOfMagnitude(known.magnitude),
-      [&] { return degrees ? Guarded([&] { return *degrees; }) : std::nullopt; });
+  // The given angle replaces AngleInDegrees, but it is still dropped where |S| is 0.
+  return ValuesAtMagnitude(known.magnitude, LevelOf(known), [&] {
+    return degrees ? Guarded([&] { return *degrees; }) : std::nullopt;
+  });
 }
 
 ReflectionValues ReflectionValuesOf(const Complex& s, long double reference) {
@@ -131,13 +126,16 @@
 ReflectionQuantities ReflectionQuantitiesOf(const Complex& s, long double reference) {
   const std::optional<long double> magnitude = ValueOrNothing([&] { return Magnitude(s); });
   if (!magnitude) return {};
-  return QuantitiesAtMagnitude(s, reference, *magnitude, LevelOfMagnitude(*magnitude));
+  return ReflectionQuantitiesOf(s, KnownMagnitude{*magnitude, std::nullopt}, reference);
 }
 
 ReflectionQuantities ReflectionQuantitiesOf(const Complex& s, const KnownMagnitude& known,
                                             long double reference) {
-  return QuantitiesAtMagnitude(s, reference, known.magnitude,
-                               known.decibels ? known.decibels : LevelOfMagnitude(known.magnitude));
+  // Found once for both halves, so the return loss negates the very level shown.
+  const std::optional<long double> decibels = LevelOf(known);
+  return {ValuesAtMagnitude(known.magnitude, decibels,
+                            [&] { return Guarded([&] { return AngleInDegrees(s); }); }),
+          MatchAtMagnitude(s, reference, known.magnitude, decibels)};
 }
 
 }  // namespace ombrix
